The signal tests each spell out the same sequence by hand: start the program, wait until energy.dat has grown enough, send a signal, collect the result. Six runs in five tests repeat it with different arguments, sizes and signals, which hides what each test is about. When the wait fails, the test also returns at once and leaves the started program running and uncollected. State the sequence once for these runs. A wait that fails must still fail the test, but must leave no process behind. Sizes, signals, the 60 second limit and the existing expectations stay as they are.

The signal tests share one pattern. A test calls `start` with its arguments, asserts with `wait_for_size` that energy.dat reaches a given size within 60 seconds, calls `kill` with its signal and then calls `finish` to get a `ProgramRun`. `KillRecovery` does this twice, and `TermHaltsARunOfRegularisedZwps`, `HangUpSavesAndGoesOn`, `HangUpWithAnUnwritableRecoveryFileGoesOn` and `WithoutRecoveryASignalKills` do it once each. Only the arguments, the size, the signal and, in one test, a step before the signal differ.

The repetition has a second cost. `ASSERT_TRUE` returns from the test body when the wait fails, and that return comes before both `kill` and `finish`. The started process is then neither signalled nor waited for. It goes on working in a temporary folder that belongs to a test that has already ended, and it takes processor time from the tests that follow. Every copy of the pattern has this flaw, so a repair in one copy would leave the others as they are.

I therefore put the whole sequence in one function, `signal_under_way`, which takes the folder, the arguments, the size, the signal and an optional action to run just before the signal. It returns the `ProgramRun` from `finish`, so the expectations below each call keep working on `a`, `b` or `r` as they do now. The process id disappears from these tests, because none of them needs it for anything but the signal and the wait.

A function that returns a value cannot contain `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a `void` function. I could return the result through an output parameter, but then each caller would also need a check for a fatal failure, which brings back part of the repetition. `ADD_FAILURE` records a failure without returning, so the function can fail the test and still clean up. That suits the purpose better than a fatal assertion.

On a failed wait the function replaces the requested signal with `SIGKILL`. Sending the requested signal would be risky, since a run that receives `SIGHUP` is expected to go on to its end, and `finish` could then wait for a long time. A run that is stuck might not react to `SIGINT` or `SIGTERM` either. `SIGKILL` cannot be caught, so the wait in `finish` ends promptly and the process is collected.

Take the first run of `KillRecovery`, with size 2000 and `SIGINT`. If energy.dat reaches 2000 bytes in time, the present lines send `SIGINT` and collect the run, and the new function does exactly the same. If the file stops at 1500 bytes, the present lines fail after 60 seconds and leave the process alive. The new function reports that energy.dat holds fewer than 2000 bytes after 60 s, sends `SIGKILL` and collects the process. The expectations on `a` then probably fail too, since the run was killed and did not exit with status 0.

The test therefore continues for a few more checks after a failed wait, where it used to stop there. I accept that, because the failure is already recorded and the later checks cannot clear it. In `KillRecovery`, the assertion that recover.dat is not empty still stops the test if the first run leaves no recovery file. The extra messages are noise in a test that has failed anyway, and the first message names the cause. It contains the size and the signal number, so the two runs of `KillRecovery` can be told apart even though the reported line now lies in the shared function.

The test with the unwritable recovery file needs its folder removed after the run has started and before the hang-up arrives. Leaving that test written out would keep one copy of the flaw, so the optional `before_signal` action covers it. It runs only when the wait has succeeded, at the same point as the present `rmdir` call. The `ASSERT_EQ` on `rmdir` stays inside the lambda, which returns `void`. If it fails, it ends only the lambda, so the signal is still sent and the process is still collected, while the test is marked as failed.

The action is a `std::function<void()>`, the type that `run_in_child` in child_process.h already takes, and that header includes `<functional>`, so no further include is needed. The default is `nullptr`, which gives an empty function object, and the function tests for that before calling it. The other five calls simply leave the argument out.

No new test case is needed, because the five tests exercise the function directly with `SIGINT`, `SIGTERM` and `SIGHUP`. What they must continue to pin down is the size before each signal: 2000 bytes in most runs, `energy.size() / 2` for the restarted run and 20000 for the regularised run. I carry these values over unchanged, together with the 60 second limit, which now stands in one place. The failed wait is not something a passing run can reach, so I check that branch by reading it.

@@ -223,6 +223,26 @@
     return false;
 }
 
+// Starts Zoravy in dir with the arguments, sends it the signal once its
+// energy.dat holds at least n bytes, and waits for its end. before_signal,
+// when given, is called just before the signal. A run whose file stays
+// shorter for a minute fails the test and is killed, so that no process is
+// left behind.
+ProgramRun signal_under_way(const std::string& dir, const std::vector<std::string>& args, size_t n,
+                            int sig, const std::function<void()>& before_signal = nullptr)
+{
+    const pid_t pid = start(dir, args);
+    if (!wait_for_size(dir + "/energy.dat", n, 60)) {
+        ADD_FAILURE() << "energy.dat holds fewer than " << n << " bytes after 60 s; signal " << sig
+                      << " not sent";
+        sig = SIGKILL;
+    } else if (before_signal) {
+        before_signal();
+    }
+    kill(pid, sig);
+    return finish(pid, dir);
+}
+
 TEST(Zoravy, KillRecovery)
 {
     TempDir dir;
@@ -235,19 +255,14 @@
     // The energy file is made only once the run (and its handler) is under
     // way, so the old one goes first.
     unlink(dir.file("energy.dat").c_str());
-    pid_t pid = start(dir.path, {"run.zrv"});
-    ASSERT_TRUE(wait_for_size(dir.file("energy.dat"), 2000, 60));
-    kill(pid, SIGINT);
-    ProgramRun a = finish(pid, dir.path);
+    ProgramRun a = signal_under_way(dir.path, {"run.zrv"}, 2000, SIGINT);
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_TRUE(contains(a.out, "\nIntegration halted (Time = ")) << a.out;
     ASSERT_FALSE(read_file(dir.file("recover.dat")).empty());
 
     // SIGTERM on the restarted run stops it again.
-    pid = start(dir.path, {"-s", "recover.dat", "run.zrv"});
-    ASSERT_TRUE(wait_for_size(dir.file("energy.dat"), energy.size() / 2, 60));
-    kill(pid, SIGTERM);
-    ProgramRun b = finish(pid, dir.path);
+    ProgramRun b = signal_under_way(dir.path, {"-s", "recover.dat", "run.zrv"}, energy.size() / 2,
+                                    SIGTERM);
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_TRUE(contains(b.out, "\nIntegration halted (Time = "));
 
@@ -273,10 +288,7 @@
                "HWP = 9.547919384243e-4 5.2 0 0 0 0.0075478 0 0.355\n"
                "ZWP = 0 5.2178 0 0 0 0.0075478 0.0082136 0\n"
                "EnergyFile = energy.dat\nEnergyInterval = 100\n");
-    pid_t pid = start(dir.path, {"run.zrv"});
-    ASSERT_TRUE(wait_for_size(dir.file("energy.dat"), 20000, 60));
-    kill(pid, SIGTERM);
-    ProgramRun r = finish(pid, dir.path);
+    ProgramRun r = signal_under_way(dir.path, {"run.zrv"}, 20000, SIGTERM);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\nIntegration halted (Time = ")) << r.out;
     EXPECT_FALSE(read_file(dir.file("recover.dat")).empty());
@@ -286,10 +298,7 @@
 {
     TempDir dir;
     write_file(dir.file("run.zrv"), run_options("2e7"));
-    pid_t pid = start(dir.path, {"-r", "hup.dat", "run.zrv"});
-    ASSERT_TRUE(wait_for_size(dir.file("energy.dat"), 2000, 60));
-    kill(pid, SIGHUP);
-    ProgramRun r = finish(pid, dir.path);
+    ProgramRun r = signal_under_way(dir.path, {"-r", "hup.dat", "run.zrv"}, 2000, SIGHUP);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(read_file(dir.file("hup.dat")).empty());
     EXPECT_TRUE(contains(r.out, "\nIntegration complete (Tfinal = 20000000"));
@@ -309,11 +318,8 @@
     // The recovery file's folder is there when the run starts (which tries
     // it) and gone when the hang-up comes.
     ASSERT_EQ(mkdir(dir.file("gone").c_str(), 0755), 0);
-    pid_t pid = start(dir.path, {"-r", "gone/hup.dat", "run.zrv"});
-    ASSERT_TRUE(wait_for_size(dir.file("energy.dat"), 2000, 60));
-    ASSERT_EQ(rmdir(dir.file("gone").c_str()), 0);
-    kill(pid, SIGHUP);
-    ProgramRun r = finish(pid, dir.path);
+    ProgramRun r = signal_under_way(dir.path, {"-r", "gone/hup.dat", "run.zrv"}, 2000, SIGHUP,
+                                    [&] { ASSERT_EQ(rmdir(dir.file("gone").c_str()), 0); });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Zoravy Error: Recovery file not written (No such file or directory); the "
                      "run goes on in zrv_save().  [gone/hup.dat]\n");
@@ -325,10 +331,7 @@
 {
     TempDir dir;
     write_file(dir.file("run.zrv"), run_options("2e7"));
-    pid_t pid = start(dir.path, {"-r", "/dev/null", "run.zrv"});
-    ASSERT_TRUE(wait_for_size(dir.file("energy.dat"), 2000, 60));
-    kill(pid, SIGINT);
-    ProgramRun r = finish(pid, dir.path);
+    ProgramRun r = signal_under_way(dir.path, {"-r", "/dev/null", "run.zrv"}, 2000, SIGINT);
     EXPECT_EQ(r.signal, SIGINT);
     EXPECT_TRUE(read_file(dir.file("recover.dat")).empty());
 }
